When the device worker still has jobs queued, `WriteBuffer` and `WriteTexture` each spell out the same staging procedure: take a filled buffer from the pool, post a job, capture the error, give the buffer back, map the error. Only the library call in the middle differs. The order of those steps matters, and today a correction to one function can easily miss the other. Keep the staging procedure in one place, so that each write states only its own call and what that call needs. Behaviour must stay exactly as it is for callers.

Both queue writes have a second half that runs when the worker is not idle. There, `WriteBuffer` and `WriteTexture` fetch `worker.staging_pool()`, copy the caller's bytes with `TakeFilled(data)`, and post a job with `PostWithSnapshot`. Inside the job, each opens an `ErrorCapture`, makes its library call, takes the error, returns the staging buffer with `GiveBack`, and maps the error with `ErrorRule::kDevice`. Both pass `JobRunner::kDeviceThreadOrWaiter`. The two halves differ only in the library call and in the handles and values it needs.

That repetition matters because the sequence carries rules that are easy to break. The bytes have to be copied before the function returns, since the caller's memory may be reused right afterwards. The buffer may go back to the pool only once the library has finished reading from it. The job also has to own a pointer to the pool. At present the comments explaining the copy and the `GiveBack` order stand only in `WriteBuffer`, so someone working on `WriteTexture` sees the same steps without the reasons.

I move the sequence into a file-local function template, `PostStagedWrite`, which takes the worker, the data and a callable `write`. It does the copy, the post, the capture, the `GiveBack` and the mapping, and it hands `write` a span over the staged bytes. Each public function then supplies a lambda that owns its references and makes one library call. The comments about the copy and the `GiveBack` order move with the code they describe, so they now cover both writes.

A template suits this better than a `std::function` parameter. The lambdas own handles obtained from `NewRef`, and those handles are probably move-only, which `std::function` does not accept. Type erasure could also add an allocation on a path whose job type is designed to keep its captures inline. With a template, `write` is simply a member of the job's closure. Its captures are the same ones the job holds today, so I expect the closure to stay about the same size, although the inline limit of the job type is worth a check when it compiles.

I leave the idle branches alone. They call the library directly on the caller's bytes, and their reporting is not identical: `WriteBuffer` calls `ReportInline` only when there is an error, while `WriteTexture` calls it unconditionally. Folding those branches into the same helper would force a choice between the two forms or a parameter to select one, and neither has anything to do with staging. The helper therefore begins exactly where both functions have already decided that they must post.

As an example, take a busy worker and a 256-byte buffer write at offset 16. Under the present lines, `TakeFilled` copies the 256 bytes, and the job calls `wgpuQueueWriteBuffer` with offset 16, the staging pointer and size 256. Under the new lines, `PostStagedWrite` makes the same copy, and its job passes the lambda a span of 256 bytes. The lambda captured offset 16 and calls the library with `staged.data()` and `staged.size()`, which are the same pointer and the same size. If the library raises an error, both forms map it with `ErrorRule::kDevice` after the buffer has been returned.

The texture write needs more care, because `destination` contains a raw texture pointer. The job today captures a separate reference to the texture and builds a local `target` whose `texture` field is set from that reference. I keep both steps inside the lambda, along with the copies of `layout` and `size`. For 1024 bytes going to mip level 1, the library still receives a `target` with mip level 1, the owned texture, 1024 staged bytes and the captured layout and extent. The comment on these captures stays above the call and remains accurate.

Two small orderings do shift. The queue, buffer and texture references are now taken before the staging copy, because the lambda is built as an argument. The local `target` is also now built after the `ErrorCapture` opens. Neither is observable: taking a reference does not depend on the copy, and copying a plain struct makes no library call that could raise an error. The order that does matter, which is library call, `Take`, `GiveBack` and then mapping, is preserved in the helper.

The helper places one obligation on its callers: `write` has to own every handle it uses, because it may run after the public function has returned. I state this in the helper's comment, since a lambda capturing by reference would compile and then read dead objects. Both lambdas satisfy it by using `NewRef` for handles and by capturing everything else by value.

The signatures do not change, so `queue.cc` and `fast_write.cc` keep calling these functions as they do now. A test should hold the worker busy, post one write of each kind, overwrite the source bytes at once, and then check that the library received the original bytes, offset, layout and extent. It should also check that the staging buffer is back in the pool once the job has run, including when the library call raises an error, and that such an error is still mapped by `kDevice`.

@@ -221,30 +221,20 @@
                     std::move(origin));
 }
 
-void WriteBuffer(DeviceWorker& worker, WGPUQueue queue, WGPUBuffer buffer, uint64_t offset,
-                 std::span<const uint8_t> data) {
-  // With nothing queued ahead, a call from this thread cannot overtake an earlier job, and the
-  // copy into staging is saved.
-  if (worker.IsIdleBeforePost()) {
-    std::optional<ImplError> error;
-    {
-      ErrorCapture capture;
-      wgpuQueueWriteBuffer(queue, buffer, offset, data.data(), data.size());
-      error = capture.Take();
-    }
-    // A write the implementation took costs no more than the capture: the report is made only
-    // for an error, once the capture has ended.
-    if (error) ReportInline(worker, InlineOp::kQueueWrite, std::move(error));
-    return;
-  }
+namespace {
+
+// The posted form of both queue writes: copies data into a staging buffer and posts a job that
+// calls write with the staged bytes. write may run after the caller has returned, so it must own
+// every handle it uses.
+template <typename Write>
+void PostStagedWrite(DeviceWorker& worker, std::span<const uint8_t> data, Write write) {
   std::shared_ptr<StagingPool> pool = worker.staging_pool();
   // The bytes are copied before this function returns; the job never touches data.
   std::vector<uint8_t> staging = pool->TakeFilled(data);
-  worker.PostWithSnapshot([queue = NewRef(queue), buffer = NewRef(buffer), offset,
-                           staging = std::move(staging),
+  worker.PostWithSnapshot([write = std::move(write), staging = std::move(staging),
                            pool = std::move(pool)]() mutable -> std::optional<GPUError> {
     ErrorCapture capture;
-    wgpuQueueWriteBuffer(queue.get(), buffer.get(), offset, staging.data(), staging.size());
+    write(std::span<const uint8_t>(staging));
     std::optional<ImplError> error = capture.Take();
     // Given back only after the library call, which reads from it. The captured pool pointer keeps
     // the pool alive until then.
@@ -253,6 +243,32 @@
   }, JobRunner::kDeviceThreadOrWaiter);
 }
 
+}  // namespace
+
+void WriteBuffer(DeviceWorker& worker, WGPUQueue queue, WGPUBuffer buffer, uint64_t offset,
+                 std::span<const uint8_t> data) {
+  // With nothing queued ahead, a call from this thread cannot overtake an earlier job, and the
+  // copy into staging is saved.
+  if (worker.IsIdleBeforePost()) {
+    std::optional<ImplError> error;
+    {
+      ErrorCapture capture;
+      wgpuQueueWriteBuffer(queue, buffer, offset, data.data(), data.size());
+      error = capture.Take();
+    }
+    // A write the implementation took costs no more than the capture: the report is made only
+    // for an error, once the capture has ended.
+    if (error) ReportInline(worker, InlineOp::kQueueWrite, std::move(error));
+    return;
+  }
+  PostStagedWrite(worker, data,
+                  [queue = NewRef(queue), buffer = NewRef(buffer),
+                   offset](std::span<const uint8_t> staged) {
+                    wgpuQueueWriteBuffer(queue.get(), buffer.get(), offset, staged.data(),
+                                         staged.size());
+                  });
+}
+
 void WriteTexture(DeviceWorker& worker, WGPUQueue queue,
                   const WGPUTexelCopyTextureInfo& destination, std::span<const uint8_t> data,
                   const WGPUTexelCopyBufferLayout& layout, const WGPUExtent3D& size) {
@@ -266,22 +282,17 @@
     ReportInline(worker, InlineOp::kQueueWrite, std::move(error));
     return;
   }
-  std::shared_ptr<StagingPool> pool = worker.staging_pool();
-  std::vector<uint8_t> staging = pool->TakeFilled(data);
   // destination is copied with its raw texture pointer, so a separate reference keeps that texture
   // alive until the job has run. layout and size are captured by value because the caller's
   // objects may be gone by then.
-  worker.PostWithSnapshot([queue = NewRef(queue), texture = NewRef(destination.texture),
-                           destination, layout, size, staging = std::move(staging),
-                           pool = std::move(pool)]() mutable -> std::optional<GPUError> {
-    WGPUTexelCopyTextureInfo target = destination;
-    target.texture = texture.get();
-    ErrorCapture capture;
-    wgpuQueueWriteTexture(queue.get(), &target, staging.data(), staging.size(), &layout, &size);
-    std::optional<ImplError> error = capture.Take();
-    pool->GiveBack(std::move(staging));
-    return MapJobError(ErrorRule::kDevice, std::move(error));
-  }, JobRunner::kDeviceThreadOrWaiter);
+  PostStagedWrite(worker, data,
+                  [queue = NewRef(queue), texture = NewRef(destination.texture), destination,
+                   layout, size](std::span<const uint8_t> staged) {
+                    WGPUTexelCopyTextureInfo target = destination;
+                    target.texture = texture.get();
+                    wgpuQueueWriteTexture(queue.get(), &target, staged.data(), staged.size(),
+                                          &layout, &size);
+                  });
 }
 
 void UnmapBuffer(DeviceWorker& worker, WGPUBuffer buffer) {
